The history viewer's test of the recycle-bin buttons saves a mail only through Restore, and always with a path chosen. Save as... is never pressed, and cancelling the file dialog is not tried with either button. Please cover both buttons: Cancel must leave an existing file alone, a chosen path must replace it with the mail, and the copy must stay in the bin. Otherwise a regression could lose a user's mail or file unnoticed.

The present test installs a SavePathProvider that records the suggested path and always returns the path of out.eml. It then clicks kRestore, expects one question whose suggestion ends with binned.eml, and compares out.eml with copy.Text. That is one button and one answer, writing to a file that does not exist yet. If the handler behind kSaveAs did nothing, or if an empty answer were ignored and the last path used again, these lines would still pass.

The obstacle is the fixed return value, so I let the provider return a variable called answer, which starts as the path of out.eml. The existing Restore check then runs exactly as before and still covers the creation of a new file. An empty answer stands for Cancel, which is what the dialog's header documents for SavePathProvider. I prefer this to a separate test, because a second test would need the same record, bin copy and viewer built again. It also lets one viewer take several clicks in a row, which shows that one save does not spoil the next.

After the existing check, I go through kRestore and kSaveAs. For each button I first put an older, longer text into out.eml, then click once with Cancel and once with the path. Take kSaveAs: the present lines give no result for it at all. Under the new lines, the click with an empty answer must leave out.eml as the older text, and the click with the path must turn it into "Subject: binned\r\n". The older text ends with copy.Text and has a line before it, so a save that appended to the file, or wrote over its start without truncating it, would fail the comparison. Clearing asked before each click keeps the expected count at one, so a button that asks twice or not at all is caught too.

The copy in the bin matters as much as the file. The core's header says that saving leaves the copy in the bin, and that a copy is removed only after a server has confirmed the mail. I therefore look the copy up with PeekBinnedCopy under the FileName that WriteBinnedMessage has set. That reads the bin itself, whereas CopyOfRow probably answers from what the viewer remembers. I check CopyOfRow(0) and both buttons as well, because a user who cancels must be able to try again without selecting the row anew.

I stay with the POP3 copy that the test already has. An IMAP restore runs on a worker thread and needs a server, so it belongs in a different test. I also leave out any expectation about message boxes or status texts, since nothing in these lines settles them. The program itself needs no change: the expectations follow from the documented behaviour of the save and of the path provider.

@@ -89,9 +89,11 @@
     ASSERT_TRUE(WriteBinnedMessage(RecycleBinDir(*ui.app), copy, error)) << error;
     CHistoryDialog viewer(*ui.app, nullptr);
     QStringList asked;
+    const QString path = ToQString(ui.dir.File("out.eml"));
+    QString answer = path; // what the file dialog gives back; empty: Cancel
     viewer.SavePathProvider = [&](const QString& suggested) {
         asked << suggested;
-        return ToQString(ui.dir.File("out.eml"));
+        return answer;
     };
     viewer.Initialise();
     viewer.show();
@@ -104,6 +106,28 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].endsWith("binned.eml")) << asked[0];
     EXPECT_EQ(ui.dir.Read("out.eml"), copy.Text);
+    // Both buttons alike: Cancel leaves an older file alone, a chosen path has it replaced by the
+    // mail's bytes, and the copy stays in the bin, ready for the next click.
+    const std::string older = "an older and longer file\r\n" + copy.Text;
+    for (int button : {kRestore, kSaveAs}) {
+        ui.dir.Write("out.eml", older);
+        for (bool cancel : {true, false}) {
+            answer = cancel ? QString() : path;
+            asked.clear();
+            Click(&viewer, button);
+            ASSERT_EQ(asked.size(), 1) << button << " cancel " << cancel;
+            EXPECT_TRUE(asked[0].endsWith("binned.eml")) << asked[0];
+            EXPECT_EQ(ui.dir.Read("out.eml"), cancel ? older : copy.Text)
+                << button << " cancel " << cancel;
+            BinnedMessage head;
+            EXPECT_TRUE(PeekBinnedCopy(*ui.app, copy.FileName, head))
+                << button << " cancel " << cancel;
+            EXPECT_EQ(head.Subject, copy.Subject);
+            EXPECT_EQ(viewer.CopyOfRow(0), copy.FileName);
+            EXPECT_TRUE(Enabled(&viewer, kRestore));
+            EXPECT_TRUE(Enabled(&viewer, kSaveAs));
+        }
+    }
 }
 
 } // namespace
